Titles are measured in bytes, so a title with accented or East Asian letters is laid out wrongly. It is centred too far to the left, it is broken into more lines than it needs, and a long word can be cut in the middle of a letter, which prints broken characters. Titles in UTF-8 should be broken and centred by the columns they fill on the page, with combining marks taking no column and East Asian wide characters taking two. A cut must not split a character. The line count reserved for a title must still match what is printed, and plain ASCII titles must print exactly as they do today.

The title code treats one byte as one column. `next_title_line` takes the byte count from `strcspn` as the length of a segment and compares it with `width`, and `write_title` centres a line with `width - trimmed_length(line, length)`, which is again a byte count. For ASCII the two measures agree. In UTF-8 an accented Latin letter takes two bytes and a Chinese character takes three, so both the fit test and the padding go wrong as soon as such a letter appears.

"Régression linéaire" shows it. The title has 19 characters and takes 21 bytes, because each é takes two. With centring on and a width of 78, the present expression gives a pad of (78 - 21) / 2 = 28, while the 19 columns shown call for (78 - 19) / 2 = 29. One column is hardly noticeable, but the error grows with the number of accented letters, and for a Chinese title it reaches half a column per character.

Breaking is affected more seriously. With a width of 20, the same title is a segment of 21 bytes, so the present code looks back for a blank, finds it at byte index 11, and returns "Régression" and "linéaire" as two lines. The whole title fits in 20 columns. Measured in columns, the walk reaches the terminator with 19 columns used and returns one line.

The worst case is a word without a blank. The present fallback is to cut at byte index `width`, wherever that falls. Take the three characters "日本語", nine bytes, with a width of 4. The first line is 日 plus the first byte of 本, the second line holds the next four bytes, and the third holds the one byte left over. No line is valid UTF-8. By columns, 日本 fills four, 語 does not fit any more, and the result is two clean lines.

So I need a function that reads one character and says how many bytes it takes and how many columns it fills. The C library's `wcwidth` with `mbrtowc` is the obvious alternative, but both depend on the locale the calling program has set, and a program that never calls `setlocale` runs in the "C" locale. A library's page layout should not change with that. Decoding UTF-8 takes only a few lines, and `<bit>` is already included, so `std::countl_one` on the lead byte gives the sequence length directly.

Columns need some knowledge of Unicode. Two short tables are enough: ranges of combining and joining marks that take no column, and ranges of East Asian characters and pictographs that take two. Everything else takes one. The tables are an approximation of what terminals do, not the full Unicode width data, and I prefer that to a large data file that someone has to regenerate. Titles are short, so a linear `std::any_of` over the ranges is fast enough, and the tables then do not depend on being sorted.

Not every caller passes UTF-8. A title in Latin-1 contains bytes such as 0xE9 followed by an ordinary letter, and that is not a complete UTF-8 sequence. `next_character` treats such a byte as one character of one column, which is how it is measured today. Two or more high bytes in a row can happen to form a valid sequence and would then be counted as one character. That cannot be told apart from real UTF-8, and it is rare enough in Latin-1 text to accept.

Reading ahead for continuation bytes has to be safe at the end of the text. Each byte is checked before the next one is read, and the terminator is never a continuation byte, so a truncated sequence at the end stops at the terminator. The lead byte is then measured alone, as is any continuation byte after it.

In `next_title_line` I replace the search backwards from index `width` with a walk forwards over whole characters. A backward search from a fixed byte index makes no sense once the index no longer stands for a column. The walk keeps the position of the last blank, and it notes a blank before it tests whether that blank fits. This keeps the present rule that a blank just after a full line still counts. With a width of 10, "alpha beta gamma" reaches index 10 with ten columns used, records the blank there, finds that it does not fit, and returns "alpha beta" with the cursor on "gamma", exactly as now.

The other present rules carry over for ASCII too. A blank at index 0 leaves `blank` at 0 and is therefore not used as a break, just as the current loop stops at 0. A segment of exactly `width` columns is taken whole, and a newline after it is skipped. Without a usable blank the walk stops at `end`, which equals `width` for ASCII. Only the single blank at the break is skipped, so a run of several blanks still leaves the rest at the start of the next line.

One new situation needs a rule: a two-column character in a width of 1 never fits. If the walk refused it, the cursor would not move, and the loop in `write_title` would not end. So the first character of a line is always accepted, which is the reason for the `end > 0` test. It makes no difference to an ASCII title at any width of 1 or more, since one column always fits there. Combining marks need no rule of their own at normal widths. They add zero columns, so a mark after a full line stays with its letter.

For centring, `trimmed_length` stays a byte function, because it only removes spaces and a space is one byte in UTF-8. A small `shown_columns` adds up the columns of the trimmed line, and `write_title` subtracts that sum from `width`. The `length` passed to `out.put` must remain in bytes, since it says how much text to copy. The comment at the top of the file should state this split, because mixing the two units is the easiest mistake to make here later.

The table printer adds `count_title_lines` of its title to the room it reserves, so the count must agree with what `write_title` prints. Both go through `next_title_line`, so they change together and no signature moves. For titles that now break later, fewer lines are reserved and fewer are printed. Row and column labels are placed by the table printer and are probably still measured in bytes. That is a separate matter from titles.

A test should pin the ASCII results first: "alpha beta gamma" at a width of 10, a word longer than the width, and "a\n\nb" with its empty line. Then it should check "Régression linéaire" at widths 20 and 78, expecting one line and a pad of 29 when centred at 78, and "日本語" at a width of 4, expecting two lines that each hold whole characters. An "e" followed by U+0301 should measure as one column. A Latin-1 title with a lone 0xE9 should keep its present layout, and for each of these `count_title_lines` should equal the number of lines written.

@@ -5,12 +5,14 @@
  * earlier call are cleared before a writer reads them. LineWriter holds blanks back until visible
  * text follows, and counts written lines into the paging field of the shared WriteSettings;
  * begin_line reads that count to decide a form feed. write_title and count_title_lines share
- * next_title_line, so the count matches the lines written.
+ * next_title_line, so the count matches the lines written. Titles are read as UTF-8 and measured in
+ * columns; the lengths handed to LineWriter stay in bytes.
  */
 #include "frame/print_sink.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int64_t kSmallestText = 64;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining and joining marks, which fill no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and pictographs, which fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // The allocated size of a returned text of `length` characters.
 int64_t text_capacity(int64_t length)
@@ -41,6 +62,48 @@
     while (length > 0 && text[length - 1] == ' ')
         --length;
     return length;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of the UTF-8 character at `text`; `columns` gets the columns it fills.
+int64_t next_character(const char* text, int64_t& columns)
+{
+    // A byte that starts no complete sequence counts as one character of one column, so a stray
+    // byte of another encoding still takes its place.
+    columns = 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int bytes = std::countl_one(lead);
+    if (bytes < 2 || bytes > 4)
+        return 1;
+    // The terminator is no continuation byte, so nothing after it is read.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(kZeroWidth, code))
+        columns = 0;
+    else if (in_ranges(kDoubleWidth, code))
+        columns = 2;
+    return bytes;
+}
+
+// Columns filled by the first `length` bytes of `text`, which end on a whole character.
+int64_t shown_columns(const char* text, int64_t length)
+{
+    int64_t total = 0;
+    int64_t columns = 0;
+    for (int64_t i = 0; i < length; total += columns)
+        i += next_character(text + i, columns);
+    return total;
 }
 
 template <class T>
@@ -61,26 +124,33 @@
     const char* p = cursor;
     if (*p == '\0')
         return false;
-    // The segment runs to the next newline or the terminator. A segment that fits is taken whole,
-    // and a following newline is skipped. For example, "a\n\nb" gives "a", then an empty line,
-    // then "b".
-    const auto segment = static_cast<int64_t>(std::strcspn(p, "\n"));
     line = p;
-    if (segment <= width) {
-        length = segment;
-        cursor = p + segment + (p[segment] == '\n');
-        return true;
-    }
-    // Searches back from index width itself, so a blank just after a full line still counts. With
-    // width 10, "alpha beta gamma" has a blank at index 10: the line is "alpha beta" and the next
-    // one starts at "gamma".
-    int64_t blank = width;
-    while (blank > 0 && p[blank] != ' ')
-        --blank;
-    length = blank > 0 ? blank : width;
-    // Only the single blank at the break is skipped. Without a blank in positions 1 to width, the
-    // line is cut at width and nothing is skipped.
-    cursor = p + length + (blank > 0);
+    int64_t end = 0;
+    int64_t used = 0;
+    int64_t blank = 0;
+    while (p[end] != '\0' && p[end] != '\n') {
+        // A blank is noted before its fit is tested, so one just after a full line still counts.
+        // With width 10, "alpha beta gamma" has a blank at index 10: the line is "alpha beta" and
+        // the next one starts at "gamma".
+        if (p[end] == ' ')
+            blank = end;
+        int64_t columns = 0;
+        const int64_t bytes = next_character(p + end, columns);
+        // The first character is taken even when it is too wide, so the cursor always moves on.
+        if (end > 0 && used + columns > width) {
+            // Only the single blank at the break is skipped. Without a blank after the first
+            // character, the line is cut before the one that does not fit and nothing is skipped.
+            length = blank > 0 ? blank : end;
+            cursor = p + length + (blank > 0);
+            return true;
+        }
+        used += columns;
+        end += bytes;
+    }
+    // A segment that fits is taken whole, and a following newline is skipped. For example,
+    // "a\n\nb" gives "a", then an empty line, then "b".
+    length = end;
+    cursor = p + end + (p[end] == '\n');
     return true;
 }
 
@@ -243,9 +313,9 @@
             out.bare_newline();
         } else {
             out.begin_line();
-            // Centring uses the line's shown length. For example, width 78 and a 20-character line
-            // give a pad of 29.
-            out.pad(centering ? (width - trimmed_length(line, length)) / 2 : 0);
+            // Centring uses the columns the line fills. For example, width 78 and a line of 20
+            // columns give a pad of 29, however many bytes the line takes.
+            out.pad(centering ? (width - shown_columns(line, trimmed_length(line, length))) / 2 : 0);
             out.put(line, length);
             out.end_line();
         }
